Some failures in the movie session go unnoticed. CopyFrame adds a sample of zero bytes when its source cannot be opened or read, so a test can go on with a movie that never held the source's data. AddVideoTrack drops the error of BeginMediaEdits, and MakeDataReference uses and releases a text object that may never have been made.

CopyFrame should return readErr and add no sample in those cases, or -1 when it gets no handle. AddVideoTrack should return the first error, and MakeDataReference should return null. Copying past the source's end must behave as before.

The session exists so that a test can drive the movie services in order and trust what each call returns. In three places a call carries on after something underneath it has failed. The caller then gets a result that says nothing about the failure, or the code goes on to use an object that was never made. I want to close these three places together, because they have the same cause: a failed result is not looked at where it arises.

The worst case is CopyFrame. It opens the source at its end and casts the result of tellg straight to std::uint64_t. When the file does not open, tellg returns -1, and the cast turns that into 18446744073709551615. The clamp that follows then treats the source as almost infinitely long, so it limits nothing.

Take a missing source and CopyFrame(0, 100). Today length is 18446744073709551615, so held is the smaller of 100 and that number, which is 100. NewHandleClear makes 100 zero bytes, and seekg and read do nothing because the stream has already failed. AddMediaSample then receives a full handle with a declared size of 100. The handle and the size agree, so the call probably succeeds, and the movie gains a sample of zeros. With the new code the negative position is seen first, CopyFrame returns readErr, and AddMediaSample is not called.

A source that opens but cannot deliver its bytes has the same problem. The present code does not look at the stream after read, so a short read leaves the rest of the handle at zero and the sample is still added. Since held is already limited to what the source holds, a read that yields fewer than held bytes is a real failure. It should give readErr as well, and the stream's state after read tells me exactly that.

The result code is already there. The services declare readErr as the answer for a sample whose bytes could not be read, and that is precisely this situation. Returning -1 for it would be less helpful, because the session already uses -1 when an object cannot be made. I keep -1 for that meaning only: if NewHandleClear gives null for the copied bytes, CopyFrame returns -1, where the present code would dereference the null handle.

Copying past the source's end needs care, because it is a deliberate feature and not a failure. The declaration of CopyFrame says that bytes past the source's end are not in the handle, and the sample is still declared as size bytes. For a 64-byte source, offset 48 and size 32 give a held of 16 today, and they give 16 in the new code too. AddMediaSample still receives a 16-byte handle and a declared size of 32, so any answer the runtime gives to that mismatch stays the same.

An offset at or past the end gives a held of 0. For the same 64-byte source, offset 100 and size 32 must still reach AddMediaSample with an empty handle. I therefore return noErr from the reading step as soon as held is 0, before any seek. Otherwise a very large offset, which turns negative in the cast to std::streamoff, would make seekg fail, and the new stream check would report readErr for a case that is not a read failure. An empty source takes the same path, because its length is 0 and no offset is below it.

The reading belongs in a function of its own. CopyFrame now has three ways to stop before the sample is added, and mixing them with the sample's arguments would hide the one call that matters. ReadSource opens, measures, clamps and reads, and CopyFrame only decides whether there is something to add. I put it in an unnamed namespace beside SampleRecord, so it stays private to this file.

More early returns also mean more chances to leak the byte handle, which is disposed by hand today on a single path. A failed read happens after the handle is made, so it has to be released there as well. I could repeat DisposeHandle before each return, but that is the kind of line someone forgets later. A std::unique_ptr with a small disposer does it on every path. On success the handle still lives until AddMediaSample has returned, and the services leave it the caller's.

MakeDataReference has the same weakness with its text object. It passes the result of CFStringCreateWithCString on without checking it and then calls CFRelease on it. If the path's bytes are not valid UTF-8, there is probably no text object, and releasing a null reference is an error in the Core Foundation interface. The declaration already promises null when the reference cannot be made, so I return null at that point. The same kind of owner releases the text object when there is one. The release now comes just after the result is chosen instead of just before it, which makes no difference to the returned handle.

In AddVideoTrack the gap is smaller but real. It returns the error of AddMediaDataRef and ignores the result of BeginMediaEdits, while its declaration promises the first failing result. If AddMediaDataRef gives noErr and BeginMediaEdits gives ioErr, the caller sees noErr today and will see ioErr. If AddMediaDataRef gives couldNotResolveDataRef, that error is returned whatever BeginMediaEdits says, as now. I keep beginning the edits even after the first error, because the present comment states that this is intended.

I considered remembering a failure in the session and reporting it when the movie is closed. That would need a new member and would blur which call failed. Returning the error from the call that met it is simpler, and it suits the tests, which already compare the result of AddVideoTrack and CopyFrame with noErr. The one thing still to check is whether an existing test calls CopyFrame on a source that was never written. Such a test would now get readErr, and it would have been copying zeros until now.

A test should pin down the missing source first: CopyFrame(0, 100) returns readErr, and the media duration does not grow. Next to it I would put a copy that straddles the end of a real file and one that starts past the end, each expecting the same result as before. For MakeDataReference, a path with an invalid UTF-8 byte such as 0xFF should give null. A failed BeginMediaEdits is harder to provoke through the real runtime and probably needs a fake that refuses the call.

The signatures, the default arguments and the results of successful calls stay as they are, so callers need no change. The comment at the top of the file should also mention the new behaviour of CopyFrame, because a reader will look there for how the calls depend on one another. The only new include is memory, for the two owners.

@@ -3,22 +3,44 @@
  * and the movie. AddVideoTrack builds the track, the sample description, the media and the source
  * data reference. AddFrame or CopyFrame then add samples, and Close ends the edits, inserts the
  * media, stores the movie and releases everything. The members carry these handles between calls,
- * so AddFrame and CopyFrame rely on AddVideoTrack having succeeded. Close nulls every member, so a
- * second Close, such as the destructor's, stores nothing and returns noErr.
+ * so AddFrame and CopyFrame rely on AddVideoTrack having succeeded. CopyFrame reads the source
+ * itself; when the source cannot be opened or read, it adds no sample and returns readErr. Close
+ * nulls every member, so a second Close, such as the destructor's, stores nothing and returns
+ * noErr.
  */
 #include "tests/runtime/movie_session.h"
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 
 namespace tarnwick::test {
 
+namespace {
+
+// Own a handle or a text object for the length of a call, so that every return releases it.
+struct HandleDisposer {
+    void operator()(Handle handle) const { DisposeHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<Ptr, HandleDisposer>;
+
+struct TextReleaser {
+    void operator()(CFStringRef text) const { CFRelease(text); }
+};
+using OwnedText = std::unique_ptr<const OpaqueCFString, TextReleaser>;
+
+}  // namespace
+
 Handle MakeDataReference(const std::string& path, QTPathStyle style) {
-    CFStringRef text = CFStringCreateWithCString(nullptr, path.c_str(), kCFStringEncodingUTF8);
+    const OwnedText text(CFStringCreateWithCString(nullptr, path.c_str(), kCFStringEncodingUTF8));
+    // Without a text object, as for a path that is not valid UTF-8, there is nothing to convert.
+    if (text == nullptr) {
+        return nullptr;
+    }
     Handle dataRef = nullptr;
     OSType type = 0;
-    const OSErr error = QTNewDataReferenceFromFullPathCFString(text, style, 0, &dataRef, &type);
-    CFRelease(text);
+    const OSErr error =
+        QTNewDataReferenceFromFullPathCFString(text.get(), style, 0, &dataRef, &type);
     // Any error from the conversion yields null, never a half-made reference.
     return error == noErr ? dataRef : nullptr;
 }
@@ -63,9 +85,9 @@
     // reference.
     const OSErr error =
         AddMediaDataRef(media_, &d->dataRefIndex, sourceRef_, FourCharCode('a', 'l', 'i', 's'));
-    // Edits begin even when AddMediaDataRef failed, and its error is still returned.
-    BeginMediaEdits(media_);
-    return error;
+    // Edits begin even when AddMediaDataRef failed; the first error of the two is returned.
+    const OSErr begun = BeginMediaEdits(media_);
+    return error != noErr ? error : begun;
 }
 
 SampleReference64Record SampleRecord(std::uint64_t offset, std::uint32_t size, TimeValue duration,
@@ -81,6 +103,38 @@
     return record;
 }
 
+namespace {
+
+// Reads the source's bytes from offset on, at most size of them, into a new handle. Returns
+// readErr when the source cannot be opened or read, and -1 when the handle cannot be made.
+OSErr ReadSource(const std::string& path, std::uint64_t offset, std::uint32_t size,
+                 OwnedHandle& bytes) {
+    std::ifstream source(path, std::ios::binary | std::ios::ate);
+    // tellg gives -1 for a source that did not open.
+    const std::streamoff end = source.tellg();
+    if (end < 0) {
+        return readErr;
+    }
+    const auto length = static_cast<std::uint64_t>(end);
+    // Clamps the read to the bytes the source holds. For a 64-byte source, offset 48 and size 32
+    // give held 16, and an offset past the end gives 0.
+    const std::uint64_t held = offset < length ? std::min<std::uint64_t>(size, length - offset) : 0;
+    bytes.reset(NewHandleClear(static_cast<Size>(held)));
+    if (bytes == nullptr) {
+        return -1;
+    }
+    // An offset past the end is no read failure: the handle is just empty.
+    if (held == 0) {
+        return noErr;
+    }
+    source.seekg(static_cast<std::streamoff>(offset));
+    source.read(*bytes, static_cast<std::streamsize>(held));
+    // The stream has failed when the seek did or when fewer than held bytes arrived.
+    return source ? noErr : readErr;
+}
+
+}  // namespace
+
 OSErr MovieSession::AddFrame(std::uint64_t offset, std::uint32_t size, TimeValue duration,
                              bool sync) {
     SampleReference64Record record = SampleRecord(offset, size, duration, sync);
@@ -90,20 +144,15 @@
 
 OSErr MovieSession::CopyFrame(std::uint64_t offset, std::uint32_t size, TimeValue duration,
                               bool sync) {
-    std::ifstream source(sourcePath_, std::ios::binary | std::ios::ate);
-    const auto length = static_cast<std::uint64_t>(source.tellg());
-    // Clamps the read to the bytes the source holds. For a 64-byte source, offset 48 and size 32
-    // give held 16, and an offset past the end gives 0. The sample is still declared as size
-    // bytes.
-    const std::uint64_t held = offset < length ? std::min<std::uint64_t>(size, length - offset) : 0;
-    Handle bytes = NewHandleClear(static_cast<Size>(held));
-    source.seekg(static_cast<std::streamoff>(offset));
-    source.read(*bytes, static_cast<std::streamsize>(held));
+    OwnedHandle bytes;
+    const OSErr error = ReadSource(sourcePath_, offset, size, bytes);
+    if (error != noErr) {
+        return error;
+    }
     TimeValue sampleTime = 0;
-    const OSErr result = AddMediaSample(media_, bytes, 0, size, duration, description_, 1,
-                                        sync ? std::int16_t{0} : mediaSampleNotSync, &sampleTime);
-    DisposeHandle(bytes);
-    return result;
+    // The sample is declared as size bytes even when the source held fewer.
+    return AddMediaSample(media_, bytes.get(), 0, size, duration, description_, 1,
+                          sync ? std::int16_t{0} : mediaSampleNotSync, &sampleTime);
 }
 
 OSErr MovieSession::Close() {
